The JSON output tests for the drive assessment report can run into undefined behaviour when an expected key is missing or "bhTag" sits too near the end. They should fail cleanly instead, and also confirm that empty optionals leave the key list unchanged, so that a format regression is reported clearly.

The JSON objects `j`, `b` and `up` are all const, and the tests read them with `operator[]`. In nlohmann's library, the const `operator[]` requires the key to exist. When it does not, the call is undefined behaviour: an assertion aborts the program if asserts are enabled, and otherwise the lookup reads past the stored entries. These tests exist to notice a lost key, yet that is the case in which they stop giving a dependable answer.

The bare report shows this best. Its comment says that empty optionals stay as null, so that the key list is the same for every report, but only `is_null()` is checked. If `toJson` left out `healthPercent` when it is empty, `b["healthPercent"]` would have no defined result. With `at()`, the same lookup throws `out_of_range`, which GoogleTest by default reports as a failure of that test. I also compare `keysOf(b)` with `keysOf(j)`, because that states the comment's claim directly and shows which key differs. It holds today, since the header of `DriveAssessmentReport` promises absent optionals as null.

The upload test has a related gap. `ASSERT_NE(bh, keys.end())` only proves that "bhTag" was found, while the following lines dereference `bh + 1` and `bh + 2`. If "bhTag" were the last key, the assertion would pass and `*(bh + 1)` would read the end iterator. Requiring `keys.end() - bh` to be greater than 2 covers both situations: the distance is 0 when the key is missing and 1 when it is last, so the test stops in either case. With "machineNameHash" and "osName" behind it, the distance is at least 3 and the test continues as before.

Making the objects non-const would also avoid the undefined lookup, but a missing key would then be inserted as null, and the `is_null()` checks would pass wrongly. The later lookup on the temporary from `r.toUploadJson()` can stay as it is: it is non-const, so a missing key gives null, which does not equal the expected hash. The expected values do not change.

@@ -89,10 +89,11 @@
                                      "hasErrorCounters", "healthEstimated", "healthSource",
                                      "healthPercent", "reasonCodes", "bhTag", "machineNameHash",
                                      "machineName", "osName", "appVersion", "reportedAt"));
-  EXPECT_EQ(j["reportId"], r.reportId());
-  EXPECT_EQ(j["reportedAt"], "2025-03-07T13:05:09.123456Z");
-  EXPECT_EQ(j["capacityBytes"], 500107862016);
-  EXPECT_EQ(j["machineName"], "  My-PC ");
+  // at() throws on a missing key, where operator[] on a const object is undefined behaviour.
+  EXPECT_EQ(j.at("reportId"), r.reportId());
+  EXPECT_EQ(j.at("reportedAt"), "2025-03-07T13:05:09.123456Z");
+  EXPECT_EQ(j.at("capacityBytes"), 500107862016);
+  EXPECT_EQ(j.at("machineName"), "  My-PC ");
 
   // Empty optionals stay in the output as null instead of being left out, so the key list is the
   // same for every report.
@@ -101,9 +102,10 @@
   bare.healthSource.reset();
   bare.healthPercent.reset();
   const auto b = bare.toJson();
-  EXPECT_TRUE(b["bridgeRetryProtocol"].is_null());
-  EXPECT_TRUE(b["healthSource"].is_null());
-  EXPECT_TRUE(b["healthPercent"].is_null());
+  EXPECT_EQ(keysOf(b), keysOf(j));
+  EXPECT_TRUE(b.at("bridgeRetryProtocol").is_null());
+  EXPECT_TRUE(b.at("healthSource").is_null());
+  EXPECT_TRUE(b.at("healthPercent").is_null());
 }
 
 TEST(DriveAssessmentReport, UploadFormDropsClearNameAndFillsHash) {
@@ -115,12 +117,13 @@
   EXPECT_FALSE(up.contains("machineName"));
   const auto keys = keysOf(up);
   const auto bh = std::find(keys.begin(), keys.end(), "bhTag");
-  // Must stop the test here, because the next lines step forward from this iterator.
-  ASSERT_NE(bh, keys.end());
+  // Must stop the test here, because the next lines read the two keys after this iterator. The
+  // distance is 0 when bhTag is missing, so that case stops here as well.
+  ASSERT_GT(keys.end() - bh, 2);
   EXPECT_EQ(*(bh + 1), "machineNameHash");
   EXPECT_EQ(*(bh + 2), "osName");
-  EXPECT_EQ(up["machineNameHash"], "b42ed277a9059c17");
-  EXPECT_EQ(up["reportId"], r.reportId());
+  EXPECT_EQ(up.at("machineNameHash"), "b42ed277a9059c17");
+  EXPECT_EQ(up.at("reportId"), r.reportId());
 
   r.machineNameHash = "0123456789abcdef";  // a stored hash is sent as it is
   EXPECT_EQ(r.toUploadJson()["machineNameHash"], "0123456789abcdef");
